Refusals and failures when clearing from the recently-used file are hard to understand. If the entry is at fault, removing a document still blames the document. An entry URL that names recently-used.xbel without an application is called "not an entry" of that same file, and an empty URL leaves nothing after the colon. Refusals should say whether the entry or the document is at fault, and why. A failed document removal should name the document and the application along with the underlying reason. A document without a path should be refused with a message. Which entries are accepted must not change.

The first problem is the guard in removeDocument. It joins two unrelated conditions, an empty desktopId and a document that is not a local file, and it answers both with "Not a document of the recently-used file: %1", filled with the document's URL. When the desktop id is empty, the document may be perfectly good, because the fault lies in app.filePath(), which the message never mentions. Whoever reads it looks in the wrong place.

Take an entry at file:///a/b.sfl3 and the document file:///home/u/a.txt. Today the message is "Not a document of the recently-used file: file:///home/u/a.txt". The same call will answer "Not an entry of the recently-used file: file:///a/b.sfl3", which points at the argument that caused the refusal. Both versions return false, so a caller that only tests the result notices nothing.

clearRecentlyUsedEntry has a related weakness. recentlyUsedDesktopId returns an empty string for several reasons: the URL is not local, it has no fragment, the file has another name, or the fragment is empty. By the time the caller builds a message, that distinction is lost. For file:///home/u/.local/share/recently-used.xbel with no fragment, the text is "Not an entry of the recently-used file:" followed by the path of a recently-used file, which contradicts itself. An empty URL gives the same sentence with nothing after the colon.

I want one place that decides what is wrong with an entry's URL, and I want recentlyUsedDesktopId to use it too. If the messages had their own copy of the checks, the two could drift apart, and a refusal could then come with the wrong explanation or none at all. So entryFaultOf classifies the URL as an EntryFault, recentlyUsedDesktopId returns an empty string for anything but none, and entryFaultText words the same classification for both callers.

A simpler design would be a single function that returns the message, empty when the entry is fine. I decide against it because recentlyUsedDesktopId also serves as a plain question: ownership checks use it, and they probably ask it about entries of every source. Formatting a sentence on each negative answer would be wasted work. With the enum, the text is built only when a caller passes an error pointer.

The set of accepted URLs must stay exactly as it is. The present code requires a local file, a fragment and the file name from recentlyUsedFileName(), and then returns the decoded fragment, which callers treat as a refusal when it is empty. The classification asks the same questions in a slightly different order, checking the file before the fragment, so that a foreign file is reported as foreign even when it also lacks a fragment. A URL ending in a bare # already gives an empty id today, and it will count as naming no application. The folder is still not compared in this function.

I fold the non-local case into the one for another file. A URL such as https://example.org/x is truthfully described by "Not an entry of the recently-used file", and the URL printed after the colon makes the scheme obvious. The wording for a foreign file stays as it is now, so only the cases where that sentence is contradictory or blank get new text: "The entry names no file" and "The entry names no application in the recently-used file: %1".

On the document side there is a gap in isLocalFile(). It looks at the scheme, so a URL of just file: passes the guard and path becomes an empty string. The filter then compares bookmark.localPath with that empty path, which can only match bookmarks without a local path. Those are never attributed to an installed application, so no registration is selected. removeRegistrations answers true when none of the selected registrations is left, so the request probably counts as a success although nothing was removed.

Testing path.isEmpty() after toLocalFile() covers this together with the other schemes, because toLocalFile() returns an empty string for a URL that is not local. The wording still distinguishes them. A document at https://example.org/x keeps "Not a document of the recently-used file: https://example.org/x". An empty URL or a bare file: has nothing useful to print, so the message becomes "The document has no path: %1" with the document's name.

The last place is the failure of the removal itself. removeRegistrations on the editor receives the file's path and an opaque filter, so its reason can hardly name the document or the application. I collect that reason in a local string and put it behind "Could not remove %1 from the documents of %2: %3". The three values go through one arg call, because paths may contain percent signs and chained calls could substitute into text that was already inserted. The reason remains whole at the end of the message, so a check for its wording inside the text still succeeds.

I leave the corresponding call in clearRecentlyUsedEntry alone. RecentlyUsedFile::removeApplication is given the desktop id directly and can name it in its own error, so a second layer there might only repeat it. A null error pointer stays allowed everywhere: the new assignments are guarded, and the local reason means the editor always has somewhere to write. On success I do not touch the caller's string.

Tests should pin the message for each kind of entry fault through clearRecentlyUsedEntry: an empty URL, a foreign file, and recently-used.xbel both without a fragment and with an empty one. For removeDocument, a foreign entry with a good document must name the entry, and a document at file: must return false with its name in the message. Holding the lock file while removing a document would exercise the wrapped failure, where the text should contain the path and the desktop id. A null error pointer deserves one call on each refusal.

@@ -5,8 +5,9 @@
  * DesktopApplicationIndex and numbers each distinct local path once. It collects, per application,
  * the documents it registered with their newest stamps, then checks each path on disk once and
  * builds dated, grouped file lists. Entries are identified by the file's URL with the desktop id
- * as fragment, which recentlyUsedDesktopId reads back before any removal. prepare must run before
- * read, which uses the file prepare loaded.
+ * as fragment, which recentlyUsedDesktopId reads back before any removal; entryFaultText says what
+ * is wrong with a URL it gives no id for. prepare must run before read, which uses the file prepare
+ * loaded.
  */
 #include "RecentlyUsedSource.h"
 
@@ -31,6 +32,44 @@
 {
     static const QString name = QStringLiteral("recently-used.xbel");
     return name;
+}
+
+// What keeps an entry's URL from naming an application of a recently-used file.
+enum class EntryFault
+{
+    none,
+    noFile,
+    otherFile,
+    noApplication
+};
+
+EntryFault entryFaultOf(const QUrl& entryFilePath)
+{
+    if (entryFilePath.isEmpty())
+        return EntryFault::noFile;
+    if (!entryFilePath.isLocalFile() ||
+        QFileInfo(entryFilePath.toLocalFile()).fileName() != recentlyUsedFileName())
+        return EntryFault::otherFile;
+    // A fragment that is present but empty names no application either.
+    return entryFilePath.fragment().isEmpty() ? EntryFault::noApplication : EntryFault::none;
+}
+
+// Why an entry with this URL is refused; empty when nothing is wrong with it.
+QString entryFaultText(const QUrl& entryFilePath)
+{
+    switch (entryFaultOf(entryFilePath)) {
+    case EntryFault::none:
+        break;
+    case EntryFault::noFile:
+        return QStringLiteral("The entry names no file");
+    case EntryFault::otherFile:
+        return QStringLiteral("Not an entry of the recently-used file: %1")
+            .arg(entryFilePath.toString());
+    case EntryFault::noApplication:
+        return QStringLiteral("The entry names no application in the recently-used file: %1")
+            .arg(entryFilePath.toString());
+    }
+    return {};
 }
 
 // A registration of a document by one application; documents are numbered by their paths.
@@ -162,17 +201,28 @@
                                         QString* error) const
 {
     const QString desktopId = recentlyUsedDesktopId(app.filePath());
-    if (desktopId.isEmpty() || !file.filePath().isLocalFile()) {
+    if (desktopId.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Not a document of the recently-used file: %1")
-                         .arg(file.filePath().toString());
+            *error = entryFaultText(app.filePath());
         return false;
     }
+    // Empty for a URL of another scheme and for a file: URL that holds no path.
     const QString path = file.filePath().toLocalFile();
+    if (path.isEmpty()) {
+        if (error) {
+            const QUrl& url = file.filePath();
+            *error = url.isEmpty() || url.isLocalFile()
+                         ? QStringLiteral("The document has no path: %1").arg(file.name())
+                         : QStringLiteral("Not a document of the recently-used file: %1")
+                               .arg(url.toString());
+        }
+        return false;
+    }
     DesktopApplicationIndex& index = DesktopApplicationIndex::shared();
     // Refreshed so attribution below sees the applications installed now.
     index.refresh();
-    return RecentlyUsedEditor::removeRegistrations(
+    QString reason;
+    const bool removed = RecentlyUsedEditor::removeRegistrations(
         app.filePath().toLocalFile(),
         [&](const RecentlyUsedFile::Bookmark& bookmark,
             const RecentlyUsedFile::Application& registration) {
@@ -181,7 +231,12 @@
             return bookmark.localPath == path &&
                    attributeRegistration(index, bookmark, registration).desktopId == desktopId;
         },
-        error);
+        &reason);
+    // The editor knows only the file and the filter, so the document and application are named here.
+    if (!removed && error)
+        *error = QStringLiteral("Could not remove %1 from the documents of %2: %3")
+                     .arg(path, desktopId, reason);
+    return removed;
 }
 
 bool RecentlyUsedSource::removeRegistrations(const RecentApp& app, QString* error) const
@@ -288,11 +343,9 @@
 
 QString recentlyUsedDesktopId(const QUrl& entryFilePath)
 {
-    // A local file and a fragment are both required, and the file must be named
-    // recently-used.xbel; its folder is not compared here, unlike in owns.
-    if (!entryFilePath.isLocalFile() || !entryFilePath.hasFragment())
-        return {};
-    if (QFileInfo(entryFilePath.toLocalFile()).fileName() != recentlyUsedFileName())
+    // A local file named recently-used.xbel and a fragment are both required; the file's folder
+    // is not compared here, unlike in owns.
+    if (entryFaultOf(entryFilePath) != EntryFault::none)
         return {};
     return entryFilePath.fragment(QUrl::FullyDecoded);
 }
@@ -302,8 +355,7 @@
     const QString desktopId = recentlyUsedDesktopId(entryFilePath);
     if (desktopId.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Not an entry of the recently-used file: %1")
-                         .arg(entryFilePath.toString());
+            *error = entryFaultText(entryFilePath);
         return false;
     }
     // The fragment's desktop id picks the application; the file named in the URL is the one
